When a layout check fails, the message can contradict the failure. Box coordinates are printed with their fractions cut off, so a control hanging over the stage's left edge at x = -0.4 is reported at x = 0, which looks fine. Two boxes that overlap by a fraction can likewise be printed as standing apart. Failure messages should give the box precisely enough to show why the check refused it, and say which stage edge is crossed and by how much. The advert strip and empty window failures should also state the boxes involved. What passes or fails must not change.

The checks in this fixture compare `Rect` values, whose fields are floats, but the message printed on failure comes from `describe`, which casts each of the four fields to `int`. The comparison therefore works on one set of numbers and the reader gets another. The comment in `describe` already admits that a box at x = -0.4 is printed with x = 0. I treat that as a defect, because the message is the only thing a person has when a control is misplaced.

Take a control whose box is `Rect{-0.4f, 10, 100, 50}`. `inside(kStage, b)` is false, because -0.4 is less than 0, so the check fails correctly. Today the message prints "(0, 10, 100 x 50) leaves the stage". That box lies wholly on an 800 x 480 stage, so the reader would reasonably suspect the test instead of the art. The message should print "(-0.4, 10, 100 x 50) leaves the stage by 0.4 at the left".

The cast rounds towards zero, so it hides errors on the far edges as well. Position and width lose their fractions separately, and the printed right edge can be almost two units short of the real one. A reader who adds x and w from the message gets a smaller sum than the one `right()` gives to the comparison.

The overlap messages suffer in the same way, and there both rectangles may be affected. Suppose a control is `Rect{600.5f, 200, 99.75f, 50}` and a cover is `Rect{700.25f, 180, 60, 90}`. The control's right edge is 700.25, and `Rect::overlaps` compares with `<=`, so touching edges count as an overlap and the check fails. Today the two are printed as "(600, 200, 99 x 50)" and "(700, 180, 60 x 90)", which suggests a gap of one unit. With the fractions kept, the shared edge at 700.25 can be worked out from the message.

The obvious small fix is `std::to_string` on the float itself, but it always writes six decimals. Every whole-number box would become "240.000000", which makes the common case harder to read. Streaming with the default precision reads better, but it stops at six significant digits, and that is not always enough here.

The limiting case is the first float above 800. It is about 800.00006, and six significant digits print it as 800. A box of that width starting at x = 0 fails `inside`, yet its message would again show a box that fits. I want the printed text to distinguish any two different values, so that a refused box never looks like an accepted one.

So I print with `%.*g`, starting at `std::numeric_limits<float>::digits10` digits, and raise the precision until `std::strtof` reads back the same float. The loop stops at `max_digits10`, which is enough for any finite float. A NaN never equals itself, so that upper limit also ends the loop for a NaN. Whole numbers still print as "240", -0.4f prints as "-0.4", and only awkward values grow longer. `std::to_chars` would do this directly, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them for a message.

Exact coordinates still leave the reader to work out which edge is wrong. For the stage check I also want the crossed edges and the distances. The distance is a plain difference between the same expressions that `inside` compares: `outer.x - r.x`, `outer.y - r.y`, and the two differences for `right()` and `bottom()`. `inside` writes `r.y + r.h` where `bottom()` is available, but `bottom()` returns exactly that sum, so the two agree.

A positive difference means that the matching comparison in `inside` fails, because subtracting two different finite floats does not give zero under ordinary IEEE rules. Hence a box that `inside` refuses always has at least one edge to report. A box can cross several edges at once, so the text lists each of them, in the order left, top, right, bottom.

I leave the conditions in `check` alone. It would be possible to add a tolerance so that a box at -0.4 passes, but that would loosen the layout rule, and the rule is not what is wrong. The early return for a box without area also stays, since it decides what is checked and has nothing to do with how a failure reads.

The advert strip message names the strip but gives no rectangle, whereas the message for the other covers prints both boxes. Printing `kBanner` through `describe` makes the two alike, and the reader can compare the numbers without looking up the constant. The cover message needs no new wording, because it already calls `describe` for both boxes and gains the fractions from there.

The check on the empty examine window compares only the width, so its failure says how wide the window is but not where it lies. Adding the box there helps to find the shape that was left behind. The condition remains `EXPECT_LE` on the width, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The existing cases cannot guard any of this, since they print nothing while the art is right. I therefore want plain tests that hand fixed rectangles to the helpers. They should pin the exact text for -0.4, for the pair that touches at 700.25 and for a whole-number box, so that neither the fractions nor the short form can be lost unnoticed.

They should also cover each stage edge separately, one box that crosses all four, and the stage itself, which must report nothing. The value from `std::nextafter(800.0f, 801.0f)` deserves its own case, because it is the one that a fixed six-digit format gets wrong. These tests need no level and no pack, so they depend only on `Rect` and on the constants of this test. Most of the fractions are halves and quarters, which floats hold exactly, so the expected strings do not rest on rounding luck.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "level1_art_support.hpp"
 #include "platform/stage.hpp"
@@ -17,7 +22,8 @@
 // box of each control met against the fixed rectangles here. A test first moves the level to a
 // frame, then finds clips by path with at() and hands them to check(), or lets
 // check_controls_below() search a whole subtree. The order matters, since a lookup sees the clips
-// of the frame the level stands on.
+// of the frame the level stands on. A failed check prints the boxes it compared without rounding
+// them to whole units, so the message always shows what the comparison saw.
 const Rect kBanner{240, 430, 320, 50};
 const Rect kScoreBar{0, 0, 340, 52};
 const Rect kBackButton{580, 428, 96, 46};
@@ -28,10 +34,32 @@
   return r.x >= outer.x && r.y >= outer.y && r.right() <= outer.right() && r.y + r.h <= outer.y + outer.h;
 }
 
+// A short decimal form that reads back as the same float: 240 gives "240" and -0.4f gives "-0.4".
+std::string number_text(float v) {
+  char text[32];
+  int digits = std::numeric_limits<float>::digits10;
+  // Six digits do for most values, but the first float above 800 would still be printed as 800.
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+  } while (std::strtof(text, nullptr) != v && ++digits <= std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+// The edges of `outer` that `r` crosses and how far it goes over each; empty when inside() holds.
+std::string overhang(const Rect& outer, const Rect& r) {
+  std::string out;
+  const auto edge = [&out](const char* name, float by) {
+    if (by > 0) out += (out.empty() ? "" : ", ") + number_text(by) + " at the " + name;
+  };
+  edge("left", outer.x - r.x);
+  edge("top", outer.y - r.y);
+  edge("right", r.right() - outer.right());
+  edge("bottom", r.bottom() - outer.bottom());
+  return out;
+}
+
 std::string describe(const Rect& r) {
-  // The casts drop fractions, so a box that leaves the stage at x = -0.4 is printed with x = 0.
-  return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ", " +
-         std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h)) + ")";
+  return "(" + number_text(r.x) + ", " + number_text(r.y) + ", " + number_text(r.w) + " x " + number_text(r.h) + ")";
 }
 
 class LevelLayout : public ::testing::TestWithParam<LevelArt> {
@@ -60,8 +88,9 @@
     const Rect b = control.bounds();
     // A clip without area offers nothing to press, so it passes unchecked.
     if (b.w <= 0 || b.h <= 0) return;
-    EXPECT_TRUE(inside(kStage, b)) << where << " " << describe(b) << " leaves the stage";
-    EXPECT_FALSE(b.overlaps(kBanner)) << where << " " << describe(b) << " is under the advert strip";
+    EXPECT_TRUE(inside(kStage, b)) << where << " " << describe(b) << " leaves the stage by " << overhang(kStage, b);
+    EXPECT_FALSE(b.overlaps(kBanner)) << where << " " << describe(b) << " is under the advert strip "
+                                      << describe(kBanner);
     for (const Rect& cover : covers)
       EXPECT_FALSE(b.overlaps(cover)) << where << " " << describe(b) << " is under " << describe(cover);
   }
@@ -87,6 +116,41 @@
   Stage stage_;
   ClipPtr level_;
 };
+
+// The texts of the failure messages, tried on fixed boxes since a sound layout never prints them.
+TEST(LayoutReport, ABoxIsPrintedWithItsFractions) {
+  EXPECT_EQ(describe(Rect{-0.4f, 10, 100, 50}), "(-0.4, 10, 100 x 50)");
+  // Whole numbers stay short.
+  EXPECT_EQ(describe(kBanner), "(240, 430, 320 x 50)");
+}
+
+TEST(LayoutReport, BoxesThatTouchAreNotPrintedApart) {
+  // Both have an edge at x = 700.25, and a shared edge counts as an overlap.
+  const Rect control{600.5f, 200, 99.75f, 50};
+  const Rect cover{700.25f, 180, 60, 90};
+  EXPECT_TRUE(control.overlaps(cover));
+  EXPECT_EQ(describe(control), "(600.5, 200, 99.75 x 50)");
+  EXPECT_EQ(describe(cover), "(700.25, 180, 60 x 90)");
+}
+
+TEST(LayoutReport, TheSmallestStepOffTheStageShows) {
+  const Rect b{0, 0, std::nextafter(800.0f, 801.0f), 480};
+  EXPECT_FALSE(inside(kStage, b));
+  EXPECT_EQ(describe(b), "(0, 0, 800.00006 x 480)");
+  EXPECT_FALSE(overhang(kStage, b).empty());
+}
+
+TEST(LayoutReport, EachCrossedEdgeIsNamedWithItsDistance) {
+  EXPECT_EQ(overhang(kStage, Rect{-0.4f, 10, 100, 50}), "0.4 at the left");
+  EXPECT_EQ(overhang(kStage, Rect{0, -0.25f, 100, 100}), "0.25 at the top");
+  EXPECT_EQ(overhang(kStage, Rect{700.5f, 0, 100, 100}), "0.5 at the right");
+  EXPECT_EQ(overhang(kStage, Rect{0, 380.25f, 100, 100}), "0.25 at the bottom");
+  EXPECT_EQ(overhang(kStage, Rect{-1, -2, 804, 487}),
+            "1 at the left, 2 at the top, 3 at the right, 5 at the bottom");
+  // A box that fills the stage exactly is inside and crosses nothing.
+  EXPECT_TRUE(inside(kStage, kStage));
+  EXPECT_EQ(overhang(kStage, kStage), "");
+}
 
 TEST_P(LevelLayout, PlayPageAndFinalPageButtons) {
   level_->goto_and_stop(engine::kPlayPage);
@@ -153,7 +217,8 @@
   ASSERT_TRUE(window);
   window->goto_and_stop("empty");
   // Tested directly because check() would pass over a box of no width.
-  EXPECT_LE(window->bounds().w, 0) << "the empty window must leave the game pressable";
+  EXPECT_LE(window->bounds().w, 0) << "the empty window must leave the game pressable, but it covers "
+                                   << describe(window->bounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnLevels, LevelLayout, ::testing::ValuesIn(drawn_levels()),
